When a host name has several addresses and the first one never answers, a WebSocket connect with a connect timeout spends its whole limit on that address and fails, although a later address would have accepted the connection. With a connect timeout set, an unresponsive address should be given up early enough that the following ones get a turn, as far as the limit allows, without rushing slow but working addresses. The overall limit must still hold, the last address may use all the time that remains, and connects without a timeout must stay untimed.

The handshake turns the resolved addresses into a vector of endpoints and hands the whole vector to one `async_connect` call on the lowest layer. Beast tries the endpoints in order and moves on only when the current attempt fails. A refused address fails quickly, so that case works. An address whose packets are silently dropped does not fail until the operating system gives up, which usually takes far longer than any connect limit a caller would choose.

The only limit on that call is the `Watchdog` that `open` arms with `options.connect_timeout`. It covers the connect as a whole and breaks the connection off when it fires. Nothing tells an individual address that others are waiting behind it. A name with a dead IPv6 address listed before a working IPv4 one therefore fails on every connect, although the host is reachable.

Take a limit of 10000 ms, an immediate lookup and two addresses, the first silent and the second healthy. Under the present lines the first attempt is still pending when the watchdog fires, and the caller gets `Kind::timeout` with "timed out after 10000 ms". The second address is never tried. With turns, the first address gets about 5 seconds and is then abandoned. The second starts with about 5 seconds left, which is normally ample for TCP, TLS and the upgrade.

Beast's `tcp_stream` can already do the timing. `expires_after` before an `async_connect` closes the socket and completes the attempt with an error when the time is up. But that expiry covers the complete range operation, not each endpoint in it, so setting it once before the present call would only add a second overall limit. I therefore go through the endpoints myself in a small coroutine, `connect_in_turn`, and use the single-endpoint form of `async_connect`. Racing overlapping attempts would be faster, but it needs several sockets, while this stream owns just one.

The length of a turn should follow from the caller's limit rather than from a fixed number. Each address that has others after it gets the remaining time divided by the number of addresses not yet tried, itself included. The division is repeated before each attempt, so time saved by a quick refusal goes to those that follow. Time spent on the lookup is accounted for as well, because the deadline is the expiry of the watchdog's own timer. The last address gets no turn limit, so only the watchdog bounds it.

Plain division has a weakness: a name with eight addresses and a limit of one second would leave 125 ms for the first one, which a distant but healthy server can easily exceed. `kLeastTurn` therefore sets a floor of 250 ms. With a limit of 400 ms and two addresses, the first gets 250 ms rather than 200 ms and the second gets the remaining 150 ms. With a limit of 200 ms the watchdog fires during the first turn, so such a connect ends in a timeout as it does now. The value is a judgement, but some floor is needed.

The loop has to respect the existing abort path. The watchdog and a cancellation both go through `break_off_now`, which sets `broken` and closes the socket, so a pending attempt completes with an error. If the loop treated that like any other failure, it would open a new socket for the next address after the connect had been given up. It therefore stops as soon as `broken` is set. If an attempt succeeds just as the connection is broken off, the `broken` check that already follows the connect error handles it.

Two details concern the stream between attempts. A refused attempt leaves the socket open, possibly for the wrong address family, so I close it with `break_off` before going on; the next `async_connect` opens a fresh one. The expiry must also be cleared with `expires_never` after each attempt, including a successful one. Otherwise the rest of a turn would carry over into the TLS handshake and the upgrade, and could cut them short.

Callers with a connect timeout and several addresses can notice two differences. If a silent address is followed by one that refuses, they now get `Kind::connect` with the last address's error, where they got a timeout before. An address that needs longer than its turn is abandoned, even though it might have connected within the full limit. Without a connect timeout there is no deadline, so the addresses are simply tried in order with no time limit on any of them, and the last error is still the one reported.

A test can use the `resolver` option to return two loopback addresses, the first with a listener whose backlog is full and the second with a working service on the same port. It should pin down that the connect succeeds within the limit. Further cases should check that a cancellation during the first turn reports `Kind::cancelled` without reaching the second address, and that a successful connection stays usable after its turn would have expired.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -72,6 +73,19 @@
 // How long the client waits for the server to end the connection once the closing handshake is
 // done, or a frame of the server's has failed the connection, before it ends it itself.
 constexpr std::chrono::seconds kClosingWait{1};
+
+using TimePoint = asio::steady_timer::time_point;
+
+// The least time an address gets to connect while others wait behind it: a slow but working one
+// is not given up just because the name has many addresses or the connect's limit is short.
+constexpr asio::steady_timer::duration kLeastTurn = std::chrono::milliseconds(250);
+
+// How long the next address may take to connect while `untried` addresses, itself included,
+// share the time until `deadline`.
+asio::steady_timer::duration turn_until(TimePoint deadline, std::size_t untried) {
+  const auto left = deadline - asio::steady_timer::clock_type::now();
+  return std::max(left / static_cast<int>(untried), kLeastTurn);
+}
 
 // The connection's stream, whose WebSocket teardown takes at most kClosingWait: Beast's own waits
 // for the server to end the connection (and, over TLS, for its close_notify) for as long as the
@@ -117,6 +131,11 @@
   std::shared_ptr<bool> fired;  // only with a limit: most calls have none
   std::optional<asio::steady_timer> timer;
   bool has_fired() const { return fired && *fired; }
+  // When it fires; none without a limit.
+  std::optional<TimePoint> deadline() const {
+    if (!timer) return std::nullopt;
+    return timer->expiry();
+  }
   void cancel() {
     if (timer) timer->cancel();
   }
@@ -206,7 +225,8 @@
           self->break_off_now();
         });
       });
-    auto result = co_await handshake(url, options);
+    const auto deadline = dog.deadline();
+    auto result = co_await handshake(url, options, deadline);
     dog.cancel();
     if (!result) {
       if (*cancelled)
@@ -219,8 +239,29 @@
     co_return result;
   }
 
-  asio::awaitable<std::expected<void, WebSocketError>> handshake(const WebSocketUrl& url,
-                                                                 const WebSocketOptions& options) {
+  // Tries the addresses (at least one) in order until one accepts; the error is the last one's.
+  // With a deadline, an address that has others after it gets only its turn, so one that never
+  // answers leaves time for the next. The last one may use all the time that is left.
+  asio::awaitable<error_code> connect_in_turn(const std::vector<tcp::endpoint>& endpoints,
+                                              std::optional<TimePoint> deadline) {
+    auto& layer = beast::get_lowest_layer(stream);
+    error_code failure;
+    for (std::size_t next = 0; next < endpoints.size(); ++next) {
+      const auto untried = endpoints.size() - next;
+      if (deadline && untried > 1) layer.expires_after(turn_until(*deadline, untried));
+      auto [attempt_error] = co_await layer.async_connect(endpoints[next], kTuple);
+      // A turn covers the TCP connect alone, not the steps after it.
+      layer.expires_never();
+      failure = attempt_error;
+      if (!failure || broken) break;
+      // The next attempt opens a socket of its own address family.
+      break_off(stream);
+    }
+    co_return failure;
+  }
+
+  asio::awaitable<std::expected<void, WebSocketError>> handshake(
+      const WebSocketUrl& url, const WebSocketOptions& options, std::optional<TimePoint> deadline) {
     const std::string where = url.host_header;
     // Each step starts only while nothing broke the connection off: a limit or a cancellation
     // that fired before the socket existed would not reach a socket opened after it.
@@ -242,8 +283,7 @@
     if (endpoints.empty())
       co_return std::unexpected(
           error(Kind::connect, "cannot resolve " + url.host + ": no usable address"));
-    auto [connect_error, endpoint] =
-        co_await beast::get_lowest_layer(stream).async_connect(endpoints, kTuple);
+    const auto connect_error = co_await connect_in_turn(endpoints, deadline);
     if (connect_error)
       co_return std::unexpected(
           error(Kind::connect, "cannot connect to " + where + ": " + connect_error.message()));
